The help page explains a board game in words only. A newcomer has to work out from sentences where the two 3×3 blocks stand, what a chain of jumps looks like, and what the Diagonal option changes, although these are much easier to see than to read. Please illustrate the starting position, a chain of jumps, and steps and jumps with and without diagonals, and say plainly which corner the reader has to fill. The pictures must agree with the written rules, make sense to screen reader users, and need no separate image files.

The page introduces a game for two sides on an 8×8 board and then describes everything spatial in prose. The player's pieces are "in the lower right corner", each side has nine pieces in a 3×3 block "in its own corner", and the winner fills "the opposite corner block". Each statement is correct, but the reader has to combine sentences from two sections before the board takes shape. The first thing a newcomer wants to know is where to go, and the page leaves that to be deduced.

The rule about turns is the harder one. It packs a step, a chain of jumps, the cell just beyond the jumped piece, and the ban on returning to a cell already left into one list item. The Diagonal rule follows in one sentence that covers steps and jumps together. These are the places where a small picture replaces the most effort, so I put the diagrams inside those list items and not in a gallery at the end.

I want the diagrams to be plain characters in `pre` elements. Image files would need routes of their own, while the opening comment describes a page that is one raw string literal served at two paths. Inline SVG would also stay within the literal, but an 8×8 board in SVG is long and hard to review by eye. A row of letters and dots can be checked against the rules directly in the source.

I also consider drawing the boards in C++ from a compact description and assembling the page at startup. That would turn a constant array into a built string for the sake of four small figures, and it would probably mean changing the code that sends the reply. Text that is already in its final form keeps `kHelpHtml` a plain constant, so the change stays inside the page and its comments.

The symbols need one explanation before their first use. I place it in the section on how to play, just ahead of the starting position: O for the reader's pieces, X for the other side's, a dot for an empty cell, and M for the reader's piece that is moving. M has to differ from O, because the chain diagram jumps over another of the reader's pieces. Digits mark the landing cells in order, and a plus sign marks a cell that one step can reach. The captions explain those two where they occur.

For the starting position, the text fixes the reader's block at the lower right. The other side's block then belongs at the upper left, since that is the opposite corner and each side sets out to fill the corner opposite its own. The diagram therefore has eight rows of eight cells, with X in the first three columns of the top three rows and O in the last three columns of the bottom three. The winning rule gains a sentence that names the upper left block as the reader's goal.

Take the row `M O 1 .` with X directly above cell 1 and cell 2 directly above X. Under the present text, a reader must apply "over one adjacent piece to the empty cell just beyond it" twice in their head. With the diagram, M goes right over O to 1 and then up over X to 2. Both jumps run along a row or a column, so the example holds whatever the Diagonal option says. It also shows that either side's pieces can be jumped over.

The same position illustrates the restriction at the end of that rule. From 2, a jump back over X would land on 1, and the piece has already left 1, so the caption says this is not allowed. The caption also says that M may stop at 1, because the text says that a chain "may go on" and the reader ends the turn with the right mouse button. I do not want the picture to suggest that a chain must run to its end.

For the Diagonal option, I put two 3×3 excerpts side by side. With the option off, M in the centre has four plus signs around it, and with the option on it has eight. A further excerpt has M at the lower left, X in the centre and cell 1 at the upper right. That jump is purely diagonal, so it exists only when the option is on. Without it, a reader could take the option to affect steps alone, although the rule covers jumps too.

Two details of the markup matter. A screen reader would spell out rows of dots and letters, so each `pre` gets `role="img"` and an `aria-label` that states the position in words. The spacing inside `pre` is significant, so the comment above the literal should warn against reindenting those rows. The new text must also avoid the closing delimiter that the same comment warns about. I keep to ASCII, so the columns do not depend on how wide a font draws special symbols.

A test should fetch the page and find the four labelled diagrams, and should check that the starting position has eight rows of eight cells with nine X and nine O. It should also confirm that `/help` and the root still return identical bodies. The server front end only calls `addHelpPages(*server_)`, so nothing changes for it. The body does get longer, so I still have to check that the length passed with the reply follows the array's size and is not a fixed number.

@@ -2,7 +2,8 @@
  * Serves one fixed HTML help page, held in memory as a raw string literal, at the help path and at
  * the site root. addHelpPages registers a single handler for both GET routes on the server it is
  * given. That handler ignores the request and puts the whole page into the reply as UTF-8 HTML, so
- * every visitor to either path gets the same bytes.
+ * every visitor to either path gets the same bytes. The board diagrams in the page are drawn with
+ * plain characters, so the page needs no image files and no routes beyond these two.
  */
 #include "helppages.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // A raw string literal, so the page's quotes, backslashes and newlines need no escaping. The text
-// must never contain the closing delimiter )html" or the literal ends early.
+// must never contain the closing delimiter )html" or the literal ends early. Inside the pre
+// elements every space and newline shows on the page, so the rows of the diagrams must not be
+// reindented. Each diagram has an aria-label that says the same in words; keep the two in step.
 const char kHelpHtml[] = R"html(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -23,6 +26,10 @@
        padding: 0 1em; line-height: 1.5; color: #222; background: #f6f3ea; }
 h1 { color: #7a1f1f; } h2 { color: #1f3f7a; border-bottom: 2px solid #c9b98f; }
 code { background: #ece4cf; padding: 0 .3em; }
+figure { margin: 1em 0; }
+pre { display: inline-block; margin: 0; padding: .5em .8em; line-height: 1.2;
+      background: #ece4cf; border: 1px solid #c9b98f; }
+figcaption { font-size: .9em; color: #555; }
 </style></head><body>
 <h1>Talvern</h1>
 <p>A board game for two sides on an 8&times;8 board. This page tells you how to play,
@@ -35,17 +42,60 @@
 and drop it on its new cell; after a chain of jumps press the right mouse button to end
 your turn. <b>Setup</b> chooses the level of the computer, who moves first, whether
 diagonal moves are allowed, the board, the pieces, the colours and the language.</p>
+<p>In the diagrams on this page <b>O</b> is one of your pieces, <b>X</b> is one of the
+other side's, <b>M</b> is the piece of yours that is moving, and a dot is an empty
+cell.</p>
+<figure>
+<pre role="img" aria-label="Board with X in the upper left 3 by 3 block and O in the lower right one">
+X X X . . . . .
+X X X . . . . .
+X X X . . . . .
+. . . . . . . .
+. . . . . . . .
+. . . . . O O O
+. . . . . O O O
+. . . . . O O O</pre>
+<figcaption>The starting position.</figcaption>
+</figure>
 
 <h2>The rules</h2>
 <ul>
 <li>Each side has nine pieces packed into a 3&times;3 block in its own corner.</li>
-<li>The side that first fills the opposite corner block with all nine of its pieces wins.</li>
+<li>The side that first fills the opposite corner block with all nine of its pieces wins.
+Your goal is the upper left block, where the other side starts.</li>
 <li>In a turn you move one piece: either one step to an adjacent empty cell, or a chain
 of jumps, each over one adjacent piece (yours or the other side's) to the empty cell
 just beyond it. A chain may go on as long as there is a jump, and never lands on a cell
-the piece has already left in that chain.</li>
+the piece has already left in that chain.
+<figure>
+<pre role="img" aria-label="M jumps right over O to cell 1, then up over X to cell 2">
+. . 2 .
+. . X .
+M O 1 .
+. . . .</pre>
+<figcaption>A chain of two jumps: right over your own piece to cell 1, then up over the
+other side's piece to cell 2. M may also stop at 1. From 2 it may not jump back to 1,
+which it has already left.</figcaption>
+</figure></li>
 <li>Steps and jumps along rows and columns are always allowed; diagonal ones only when
-the <b>Diagonal</b> option is on.</li>
+the <b>Diagonal</b> option is on.
+<figure>
+<pre role="img" aria-label="Diagonal off: M can step to 4 cells. Diagonal on: M can step to 8 cells">
+off      on
+
+. + .    + + +
++ M +    + M +
+. + .    + + +</pre>
+<figcaption>The cells that M can reach in one step, marked <b>+</b>, with the
+<b>Diagonal</b> option off and on.</figcaption>
+</figure>
+<figure>
+<pre role="img" aria-label="M jumps diagonally up and right over X to cell 1">
+. . 1
+. X .
+M . .</pre>
+<figcaption>A diagonal jump over X to cell 1, allowed only when the option is on.</figcaption>
+</figure></li>
 <li>Pieces are never captured. You may offer or accept a draw, or surrender.</li>
 </ul>
 
